The shader compiler check builds its raster shader only for one sample and hands the same pixel library over for both single-sample and multisample targets. If the build picked the wrong pixel library for a sample count, the check would still pass, and the mistake would first show when a multisample pipeline draws. The check should also build for multisample targets, and it should fail when a build links the pixel library meant for the other kind of target. The single-sample check keeps its printed text, and without dxcompiler.dll the step is still skipped and passes.

The check compiles a vertex and a pixel library and then calls buildDxilRasterShaders once, with `Vexil::DxilRasterLibraries{vertex, pixel, pixel}` and a sample count of 1. The second and third members of that record are the single-sample and the multisample pixel library, and both hold the same bytes here. So the one decision the build makes from its sample count has no influence on the result of this check.

From the renderer's declaration I know that a count of 2 or more selects the multisample build of the pixel library, and that a failed compile or link throws std::runtime_error. Nothing in this step relies on the first of these rules. Suppose the comparison inside the build is reversed, so that count 1 takes `pixelMultisample`. Today the linker then receives `pixel` anyway, both shaders are valid, and the check reports success. The same happens if the sample count is ignored altogether.

To make the choice matter, the two pixel slots must hold different libraries, and the difference has to show in the result. I add a small library, `OtherLibrary`, which exports only `OtherPS`. The pixel entry point calls `RasterPS`, so linking it against this library leaves the call without a definition. With the stand-in pixel library in one slot and this one in the other, a build succeeds only when it reads the intended slot.

One alternative is a second working pixel library with a different body, followed by a comparison of the two finished shaders. That would show that the shaders differ, but not which library went with which count, so a swapped choice would still pass. It would also need the bytes behind the RenderShader interface, which this step otherwise has no reason to touch. A link that cannot succeed is a simpler signal, and it works for each sample count on its own.

The vertex library could also fill the wrong slot, because the stand-in does not define `RasterPS` either. I prefer a separate text, because its purpose is then stated where it is defined and does not depend on what the vertex stand-in happens to export. The price is one more short compile and one more blob. That blob has to join the null check before the builds and the release loop at the end, otherwise the step would dereference a null pointer after a failed compile, or leak a reference.

The body now names two records. `singleOnly` is `{vertex, pixel, other}` and `multisampleOnly` is `{vertex, other, pixel}`. For count 1, the present code passes `{vertex, pixel, pixel}` and succeeds whichever slot is read. The new code passes `singleOnly`, so reading the second member links `RasterPS`, and reading the third leaves it undefined and fails the check. The text of this check stays "raster shader compiled, linked and made".

For multisample targets I use counts 2 and 4 with `multisampleOnly`. The value 2 is the boundary: a build that compared with "greater than 2" would take the single-sample slot, receive `other` and fail. The value 4 is an ordinary multisample count, and it catches a build that only recognises exactly 2. Under the present lines neither count is ever passed, so both mistakes go unnoticed.

These successes prove something only if the linker really refuses the other library. I therefore also build with the records exchanged: `multisampleOnly` at count 1 and `singleOnly` at count 2, and both must throw. If the linker accepted an undefined `RasterPS`, these two checks would fail and reveal that the positive ones had lost their meaning. They use the same entry texts and the same compiler as the successful builds, so an unrelated compile error would already have failed the earlier checks.

The try block moves into a helper, `checkRasterShader`, because three builds now need the same handling: print the exception text, then report the result under the given name. `checkRasterShaderRefused` is its counterpart and treats the exception as the expected outcome. It does not print the text, since a compiler error in the output of a passing run would look like a problem. I keep the two helpers separate, because a flag for the expected outcome would make the calls harder to read.

The results are joined with `&&`, so the step stops at the first failed build and prints nothing for the ones after it. The cost is modest: each build compiles the two short entry texts again, and there are five builds where there was one. The early return for an unavailable compiler comes before all of this, so a machine without dxcompiler.dll does none of the new work.

What the step pins down is the mapping from sample count to pixel slot at 1, 2 and 4, in both directions for 1 and 2. It does not draw with the shaders, and it says nothing about what the real multisample library computes. The comment at the top of the file describes one raster shader built from the libraries, so it needs to mention both kinds of target as well.

@@ -1,7 +1,8 @@
 // The DirectX shader compiler on Windows, when dxcompiler.dll is present beside the program or on
 // its search path: a raster shader's vertex and pixel libraries compiled as DXIL libraries, then
 // one raster shader built from entry points of the generated form, compiled, linked against them
-// and made into the device's shaders. Without the library the step says so and passes: the
+// and made into the device's shaders, for single-sample and for multisample targets, each from the
+// pixel library meant for it. Without the compiler's library the step says so and passes: the
 // renderer then draws with its ubershader.
 #include <exception>
 #include <string>
@@ -27,6 +28,10 @@
                                  "smoothColor, float4 flatColor, bool ubershader, out float4 resultColor, out float4 "
                                  "resultAlpha) { resultColor = smoothColor; resultAlpha = float4(0, 0, 0, rp.omL & "
                                  "1u); return !ubershader; }\n";
+
+// A library without RasterPS, for the pixel slot a build must leave alone: the pixel entry point
+// cannot be linked against it.
+const std::string OtherLibrary = "export float4 OtherPS(float4 color) { return color; }\n";
 
 // Entry points of the generated form for one description (one-cycle, flat shading).
 const std::string VertexEntry =
@@ -62,6 +67,33 @@
     return blob;
 }
 
+// The raster shader built for the sample count: both shaders must be made.
+bool checkRasterShader(RenderDevice& device, const Vexil::DxcShaderCompiler& compiler,
+                       const Vexil::DxilRasterLibraries& libraries, uint32_t sampleCount, const char* what) {
+    bool made = false;
+    try {
+        const Vexil::DxilRasterShaders shaders =
+            Vexil::buildDxilRasterShaders(&device, VertexEntry, PixelEntry, libraries, sampleCount, compiler);
+        made = shaders.vertexShader != nullptr && shaders.vertexShader->isValid() && shaders.pixelShader != nullptr &&
+               shaders.pixelShader->isValid();
+    } catch (const std::exception& error) {
+        printf("%s\n", error.what());
+    }
+    return check(made, what);
+}
+
+// The same build where the sample count's pixel library lacks RasterPS: it must throw.
+bool checkRasterShaderRefused(RenderDevice& device, const Vexil::DxcShaderCompiler& compiler,
+                              const Vexil::DxilRasterLibraries& libraries, uint32_t sampleCount, const char* what) {
+    bool refused = false;
+    try {
+        Vexil::buildDxilRasterShaders(&device, VertexEntry, PixelEntry, libraries, sampleCount, compiler);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    return check(refused, what);
+}
+
 } // namespace
 
 bool checkShaderCompiler(RenderDevice& device) {
@@ -72,22 +104,24 @@
     }
     trelm::dxc::IDxcBlob* vertexLibrary = compileLibrary(compiler, VertexLibrary, "vertex library compiled");
     trelm::dxc::IDxcBlob* pixelLibrary = compileLibrary(compiler, PixelLibrary, "pixel library compiled");
-    bool passed = vertexLibrary != nullptr && pixelLibrary != nullptr;
+    trelm::dxc::IDxcBlob* otherLibrary = compileLibrary(compiler, OtherLibrary, "library without RasterPS compiled");
+    bool passed = vertexLibrary != nullptr && pixelLibrary != nullptr && otherLibrary != nullptr;
     if (passed) {
         const Vexil::DxilLibraryBytes vertex{vertexLibrary->GetBufferPointer(), vertexLibrary->GetBufferSize()};
         const Vexil::DxilLibraryBytes pixel{pixelLibrary->GetBufferPointer(), pixelLibrary->GetBufferSize()};
-        try {
-            const Vexil::DxilRasterShaders shaders = Vexil::buildDxilRasterShaders(
-                &device, VertexEntry, PixelEntry, Vexil::DxilRasterLibraries{vertex, pixel, pixel}, 1, compiler);
-            passed = check(shaders.vertexShader != nullptr && shaders.vertexShader->isValid() &&
-                               shaders.pixelShader != nullptr && shaders.pixelShader->isValid(),
-                           "raster shader compiled, linked and made");
-        } catch (const std::exception& error) {
-            printf("%s\n", error.what());
-            passed = check(false, "raster shader compiled, linked and made");
-        }
+        const Vexil::DxilLibraryBytes other{otherLibrary->GetBufferPointer(), otherLibrary->GetBufferSize()};
+        // RasterPS in one pixel slot only, so that a build from the wrong slot cannot link.
+        const Vexil::DxilRasterLibraries singleOnly{vertex, pixel, other};
+        const Vexil::DxilRasterLibraries multisampleOnly{vertex, other, pixel};
+        passed = checkRasterShader(device, compiler, singleOnly, 1, "raster shader compiled, linked and made") &&
+                 checkRasterShader(device, compiler, multisampleOnly, 2, "raster shader made for 2 samples") &&
+                 checkRasterShader(device, compiler, multisampleOnly, 4, "raster shader made for 4 samples") &&
+                 checkRasterShaderRefused(device, compiler, multisampleOnly, 1,
+                                          "1 sample does not link the multisample library") &&
+                 checkRasterShaderRefused(device, compiler, singleOnly, 2,
+                                          "2 samples do not link the single-sample library");
     }
-    for (trelm::dxc::IDxcBlob* blob : {vertexLibrary, pixelLibrary}) {
+    for (trelm::dxc::IDxcBlob* blob : {vertexLibrary, pixelLibrary, otherLibrary}) {
         if (blob != nullptr) {
             blob->Release();
         }
